Add a way to copy the version details out of the about box. The dialog tells users which release of the viewer and which catalogue, system and library versions they run, but its button row offers only OK, so anyone who wants to quote these versions in a message has to retype them. One click should put the title, the version line and the current details on the clipboard as readable plain text without markup, and confirm that it did so. OK must keep its default role, and the text displayed in the box must stay as it is.

The about box exists to answer the question of what exactly is running, and that answer is usually needed somewhere else, for example in a message to whoever supports the installation. Today the button row holds a single button, OK, whose `clicked` signal goes to `QDialog::accept`. Clicking it closes the dialog and leaves the clipboard untouched. A `QLabel` does not let its text be selected by mouse unless it is told to, and the details label probably keeps that default, so retyping is what remains.

Making the details label selectable would be the smallest remedy, but it solves only part of the problem. The user would have to drag over the whole block, and the viewer's own version would still be missing, because "Version 1.1.0" sits in a separate label in the title column. That number is the one a reader of such a message needs first. A button that gathers the title, the version line and the details gives a complete result every time, so I prefer that.

The source of the details should be `detailsHtml`. It composes the complete text from the members, and the setters call it again after storing new values. The main window passes the loaded portrayal catalogue's `productId` and `version` through such a setter, so these values arrive after the constructor has built the layout. If I composed the copied text in `buildUi`, it would hold the state before those calls. The handler therefore calls `detailsHtml` at the click and picks up whatever the setters stored last.

`detailsHtml` returns markup, which is wrong for the clipboard in this case: pasted into a plain text field, it would show tags and entities. Stripping tags with a regular expression would leave the entities behind and would need its own rule for line breaks. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses Qt's own rich text parser and handles both. With `<b>Lua:</b> a &amp; b<br>` as input, the raw string would reach the clipboard with its tags and `&amp;`, whereas `plainText` returns `Lua: a & b`. The line break at the end becomes a newline, which `trimmed` then drops.

A second function for a plain version of the details would be the other candidate, but it would repeat each line of `detailsHtml` and could drift away from it. Converting the existing text keeps one source. It also keeps `detailsHtml` itself unchanged, which matters because the dialog tests compare the label's text with its return value and look for expected fragments in it.

The version number currently stands inside the expression that creates its label. I do not want a second literal "1.1.0" in the handler, since the two would have to be raised together at the next release. The translated line goes into a local `versionLine`, which both the label and the handler use. The label still shows "Version 1.1.0". For the title the handler reads `title->text()`, so the copied heading matches what the dialog displays.

For a dialog whose setters both received "S-101" and "2.0.0", a click on OK today closes the box and copies nothing. With the new button, the clipboard receives the title, a newline, "Version 1.1.0", an empty line and then the details with these catalogue values in them. If a setter is called with version "2.1.0" and the button is clicked again, the clipboard text carries "2.1.0", because nothing is remembered between clicks.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so once the copy button had the focus, Return would press it instead of OK. I switch `autoDefault` off for it, which leaves Return to the OK button, while Space still presses the copy button when it has the focus. I also create the copy button after OK. The tab order then matches the order on screen, and an unnamed `findChild` lookup for a `QPushButton` still meets OK before the new button.

A clipboard write is invisible, so the user needs a sign that the click worked. A message box would be heavy for this. A tool tip reading "Copied" just below the button is enough, and unlike a temporary change of the button's label it leaves no state to restore. The dialog stays open after copying, since the user may still be reading it.

A test should find the button by its object name `copyDetails`, set the catalogue values, click and read the clipboard. It should expect "Version 1.1.0" and the catalogue values, and it should expect neither `<b>` nor `<br>`. A catalogue name such as "A & B" is worth its own case: it should arrive with a plain ampersand, provided that `detailsHtml` escapes names, as it probably does. Changing a value and clicking a second time pins down that the text is composed at the click, and a last check should confirm that the dialog has not been accepted by copying.

@@ -3,17 +3,22 @@
  * system and library versions. detailsHtml composes the complete text from the members: buildUi
  * uses it for the first display, and the two setters call it again after storing new values. The
  * setters rely on the label that buildUi creates, so the constructor builds the layout before
- * anything else can reach them.
+ * anything else can reach them. The copy button composes the text once more at each click and puts
+ * it on the clipboard without its markup, below the title and the version of the viewer.
  */
 #include "app/VeskS101About.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qgis.h>
@@ -38,6 +43,27 @@
   if ( release.startsWith( QLatin1String( "Lua " ) ) )
     release.remove( 0, 4 );
   return release;
+}
+
+/**
+ * The text that rich text displays, without markup: "<b>Lua:</b> a &amp; b<br>" -> "Lua: a & b".
+ * Line breaks become newlines and entities their characters; blank space at both ends is dropped.
+ */
+QString plainText( const QString &html )
+{
+  return QTextDocumentFragment::fromHtml( html ).toPlainText().trimmed();
+}
+
+/**
+ * The details as text to paste into a message: the title and the version line come first, and an
+ * empty line sets them off from the details.
+ */
+QString clipboardText( const QString &title, const QString &versionLine, const QString &html )
+{
+  QString text = title + QLatin1Char( '\n' ) + versionLine;
+  text += QStringLiteral( "\n\n" );
+  text += plainText( html );
+  return text;
 }
 } // namespace
 
@@ -113,7 +139,9 @@
   titleFont.setWeight( QFont::Bold );
   title->setFont( titleFont );
   titleColumn->addWidget( title );
-  titleColumn->addWidget( new QLabel( tr( "Version %1" ).arg( QStringLiteral( "1.1.0" ) ), this ) );
+  // Kept in a variable, because the copy button below repeats the line in the copied text.
+  const QString versionLine = tr( "Version %1" ).arg( QStringLiteral( "1.1.0" ) );
+  titleColumn->addWidget( new QLabel( versionLine, this ) );
   titleColumn->addStretch();
   header->addLayout( titleColumn );
   header->addStretch();
@@ -154,6 +182,20 @@
   ok->setFixedWidth( 80 );
   connect( ok, &QAbstractButton::clicked, this, &QDialog::accept );
   buttonRow->addWidget( ok );
+
+  // Created after the OK button, so the tab order follows the order on screen.
+  QPushButton *copy = new QPushButton( tr( "Copy Details" ), this );
+  copy->setObjectName( QStringLiteral( "copyDetails" ) );
+  copy->setToolTip( tr( "Copy the version details to the clipboard as plain text" ) );
+  // Leaves the Return key to the OK button even while this button has the focus.
+  copy->setAutoDefault( false );
+  connect( copy, &QAbstractButton::clicked, this, [this, copy, title, versionLine]() {
+    // Composed at the click, so it has the catalogue editions that were set after the layout was built.
+    QGuiApplication::clipboard()->setText( clipboardText( title->text(), versionLine, detailsHtml() ) );
+    // The clipboard gives no visible sign of its own, and the dialog stays open.
+    QToolTip::showText( copy->mapToGlobal( copy->rect().bottomLeft() ), tr( "Copied" ), copy );
+  } );
+  buttonRow->addWidget( copy );
   buttonRow->addStretch();
   layout->addLayout( buttonRow );
 }
